The import test for the score of the every-event file runs tempo, meters, bars, notes, ties, keys, chord symbols, envelopes and system messages in one body with fatal assertions between them. One wrong count hides whatever stands behind it, and a wrong key does not say which staff it is in. The second-trip and broken-file tests also each carry a second, unrelated scenario. Make these failures independent, so that a broken area is named and the others still report. Keep the present checks, and also pin the first meter, the pitch across a tie, and the bass note's length and tie.

ImportBuildsTheScore is one long body that imports the every-event file once and then walks through the whole score. It mixes EXPECT checks with ASSERT checks on counts, and each ASSERT returns from the whole test. The size checks are needed, because indexing a vector that is too short would be undefined behaviour. The trouble is that each one guards far more than the lines that depend on it.

Take an importer that produces one tempo instead of two. Today ASSERT_EQ(tempi.size(), 2u) reports 1 against 2 and leaves, so nothing is known about meters, notes, keys or envelopes. A developer fixes the tempo and may then find the next failure only on the next run. With one test per area, the same fault fails the tempo map test alone among them, and the others still give their own verdict.

The key loop has the same problem on a smaller scale. If staff 2 lacks its key in the first bar, ASSERT_EQ(a.size(), 1u) reports 0 against 1 without naming the staff, and staff 3 is never looked at. I want the loop to carry a trace such as "staff 2", to use non-fatal size checks, and to go on to the next staff when there is nothing safe to index.

I considered keeping the single test and turning each ASSERT into an EXPECT with an if around the dependent lines. That would avoid the repeated imports, but it would make a long body longer and would still leave one test name for every kind of failure. Separate tests give names that say what broke, and the fixture already provides a fresh directory per test.

Another possibility is a second fixture that imports the document in its SetUp. It would save a line per test, but it would put these tests under a new suite name, and a filter on the present suite name, if there is one, would then miss them. I stay with MidiFilePlugin and give it a small member, ImportEveryEvent, which each new test calls. The price is one extra import per test of a score of two bars, which should be cheap.

Several areas look at the children of one staff in one bar, so a second helper is worthwhile. InBar takes the staff and bar numbers, reports a missing measure as a failure, and gives back an empty vector in that case. The present code passes the result of GetMeasure straight on, so a missing bar would reach ChildrenOf as a null pointer, and what happens then depends on that helper. With InBar the test records the missing bar and the size checks behind it stay safe.

Where a check compares small integer values, I prefer comparing the whole list to asserting a size and indexing. For the chord symbols the expected list is {1, 1, 0} and {6, 8, 16} as root, flavour and bass, which are the six values checked today. If the second chord came back with bass 0, today's output would be one mismatch of 0 against 16. The list comparison prints both chords in full, and a missing chord shows up in the same way without a fatal check.

The meters get the same form, and this closes a small gap. The present lines check that there are two meters and that the second is 3 over 4, while the first is only described as 4/4 in the comment. A first meter of 2/2 would probably give the same bar line at beat 4 and pass. Comparing against {4, 4} and {3, 4} pins both. The tempo checks keep EXPECT_FLOAT_EQ, since their values are floats and an exact list comparison would be stricter than intended.

The tie checks are the other place worth sharpening. The piano's note over the bar line is checked for half a beat in each bar, for HasTie on both pieces, and for one tie holding both in order. I move the tie part into ExpectOneTie and add that the pieces share one pitch, which must hold because they are parts of one note. The size check inside that helper returns only from the helper, so I call it last in each test.

The band's bass note then gets the same treatment. Today the test only counts one note in bar 1 and one in bar 2, although the comment says the note lasts 5 beats. If the second piece were cut to half a beat, the counts would still be 1 and 1 and the test would pass. The two durations would add up to 4.5 in that case, so checking the sum against 5.0 catches it. I check the sum and not the individual lengths because the total is what the present comment states.

The envelope checks need only a small change of order. The fatal check on the number of pitch bend envelopes stands before the two pressure checks, although the pressures do not depend on it. Putting the pressure checks first leaves only the point count behind the fatal check, and that is the line that really indexes the vector. The existing comment also speaks of two controllers while the check wants three controller envelopes, so I word it without a number.

SecondTripGivesTheSameFile covers two different paths: reading the exported file again, and saving the document to its own archive and loading it back. The names of the failing lines are similar, since each compares ExportBytes with first. I split off the archive path and keep the document it saves, namely the one imported from the first export, so that exactly the same scenario remains covered.

The test for broken files ends with a different scenario as well: a path that does not exist, which needs its own reader and no bytes. It has nothing to do with the table of cases above it, so it becomes a test of its own with its checks unchanged.

What remains to watch is that nothing gets lost in the move. The two status texts, the bar count and the end at beat 7, the three staves, the three piano notes, the lyric, and both system messages with the length 6 all need to keep their checks. The new expectations come from what the present comments and checks already say about this score, so I expect them to hold with the importer as it stands. Since std::tuple, std::pair and std::to_string are used directly, their standard headers belong in the include list.

@@ -40,6 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -119,6 +122,37 @@
 
     static ECConductorStaff *Conductor(ECPerformance *doc) { return doc->GetConductor()->GetConductorStaff(); }
 
+    // The score the import tests look at, each at one part of it.
+    MCDocumentOwner ImportEveryEvent(std::string *status = nullptr)
+    {
+        return Import(smf::Serialize(smftest::EveryEvent()), status);
+    }
+
+    // The children of type T of one staff in one bar, both numbered from 1.
+    // A missing bar is a failure and gives an empty list.
+    template <class T>
+    static std::vector<T *> InBar(ECPerformance *doc, int staff, int bar)
+    {
+        ECMeasure *measure = Conductor(doc)->GetMeasure(staff, bar);
+        EXPECT_NE(measure, nullptr) << "staff " << staff << ", bar " << bar;
+        return measure ? ChildrenOf<T>(measure) : std::vector<T *>();
+    }
+
+    // The pieces of one note cut at bar lines: all of one pitch, and in
+    // order under the only tie of their staff.
+    static void ExpectOneTie(ECStaff *staff, const std::vector<ECNote *> &pieces)
+    {
+        for (ECNote *piece : pieces)
+        {
+            EXPECT_TRUE(piece->HasTie());
+            EXPECT_EQ(piece->GetMidiPitch(), pieces.front()->GetMidiPitch());
+        }
+        ASSERT_NE(staff, nullptr);
+        std::vector<ECTie *> ties = ChildrenOf<ECTie>(staff);
+        ASSERT_EQ(ties.size(), 1u);
+        EXPECT_EQ(ChildrenOf<ECNote>(ties[0]), pieces);
+    }
+
     fs::path m_dir;
 };
 } // namespace
@@ -136,101 +170,154 @@
     EXPECT_EQ(smftest::Flatten(back), smftest::Flatten(original));
 }
 
-TEST_F(MidiFilePlugin, ImportBuildsTheScore)
+TEST_F(MidiFilePlugin, ImportReportsTracksAndTimes)
 {
     std::string status;
-    MCDocumentOwner doc = Import(smf::Serialize(smftest::EveryEvent()), &status);
+    ImportEveryEvent(&status);
     EXPECT_NE(status.find("3 tracks"), std::string::npos) << status;
     EXPECT_NE(status.find("every time exact"), std::string::npos) << status;
-    ECConductorStaff *cs = Conductor(doc.Get());
-
-    // Tempo map: 120 and 150 quarters per minute, the second at beat 4.
-    std::vector<ECTempo *> tempi = ChildrenOf<ECTempo>(cs->FindTempoEnv());
+}
+
+// Tempo map: 120 and 150 quarters per minute, the second at beat 4.
+TEST_F(MidiFilePlugin, ImportBuildsTheTempoMap)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    std::vector<ECTempo *> tempi = ChildrenOf<ECTempo>(Conductor(doc.Get())->FindTempoEnv());
     ASSERT_EQ(tempi.size(), 2u);
     EXPECT_FLOAT_EQ(tempi[0]->GetTempo(1.0f), 120.0f);
     EXPECT_FLOAT_EQ(tempi[1]->GetTempo(1.0f), 150.0f);
     EXPECT_FLOAT_EQ(tempi[1]->GetTime()->GetSeconds(), 4.0f);
-    // Meters, and the measures cut under them: 4/4, then 3/4 bars.
-    std::vector<ECMeter *> meters = ChildrenOf<ECMeter>(cs->FindMeterEnv());
-    ASSERT_EQ(meters.size(), 2u);
-    EXPECT_EQ(meters[1]->GetNumerator(), 3);
-    EXPECT_EQ(meters[1]->GetDenominator(), 4);
-    // The last note ends on beat 5: two bars.
+}
+
+TEST_F(MidiFilePlugin, ImportBuildsTheMeters)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    std::vector<std::pair<int, int>> meters;
+    for (ECMeter *meter : ChildrenOf<ECMeter>(Conductor(doc.Get())->FindMeterEnv()))
+        meters.emplace_back(meter->GetNumerator(), meter->GetDenominator());
+    EXPECT_EQ(meters, (std::vector<std::pair<int, int>>{{4, 4}, {3, 4}}));
+}
+
+// Staves: piano (channel 0), then the band's channels 1 and 9. The last note
+// ends on beat 5: two bars, one of 4/4 and one of 3/4.
+TEST_F(MidiFilePlugin, ImportLaysOutStavesAndBars)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    ECConductorStaff *cs = Conductor(doc.Get());
+    EXPECT_EQ(cs->GetMaxStaffNumber(), 3);
     ASSERT_EQ(cs->GetMaxMeasureNumber(), 1);
     EXPECT_FLOAT_EQ(cs->GetConductorMeasures()[1]->GetTime()->GetSeconds(), 4.0f);
     EXPECT_FLOAT_EQ(cs->GetMaxMeasureEndTime().GetSeconds(), 7.0f);
-
-    // Staves: piano (channel 0), then the band's channels 1 and 9.
-    ASSERT_EQ(cs->GetMaxStaffNumber(), 3);
-    ECMeasure *first = cs->GetMeasure(1, 1);
-    ECMeasure *second = cs->GetMeasure(1, 2);
-    std::vector<ECNote *> notes = ChildrenOf<ECNote>(first);
+}
+
+TEST_F(MidiFilePlugin, ImportPlacesThePianoNotes)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    std::vector<ECNote *> notes = InBar<ECNote>(doc.Get(), 1, 1);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0]->GetMidiPitch(), 60);
     EXPECT_FLOAT_EQ(notes[1]->GetTime()->GetSeconds(), 1.0f);
     EXPECT_FLOAT_EQ(notes[1]->GetDuration()->GetSeconds(), 1.0f);
-    // The note over the bar line: half a beat in each bar, under one tie.
-    EXPECT_FLOAT_EQ(notes[2]->GetTime()->GetSeconds(), 3.5f);
-    EXPECT_FLOAT_EQ(notes[2]->GetDuration()->GetSeconds(), 0.5f);
-    std::vector<ECNote *> after = ChildrenOf<ECNote>(second);
+}
+
+// The piano's note over the bar line: half a beat in each bar, under one tie.
+TEST_F(MidiFilePlugin, ImportTiesThePianoNoteOverTheBarLine)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    std::vector<ECNote *> before = InBar<ECNote>(doc.Get(), 1, 1);
+    std::vector<ECNote *> after = InBar<ECNote>(doc.Get(), 1, 2);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(before.back()->GetTime()->GetSeconds(), 3.5f);
+    EXPECT_FLOAT_EQ(before.back()->GetDuration()->GetSeconds(), 0.5f);
     EXPECT_FLOAT_EQ(after[0]->GetDuration()->GetSeconds(), 0.5f);
-    EXPECT_TRUE(notes[2]->HasTie());
-    EXPECT_TRUE(after[0]->HasTie());
-    std::vector<ECTie *> ties = ChildrenOf<ECTie>(cs->GetStaff(1, 0));
-    ASSERT_EQ(ties.size(), 1u);
-    EXPECT_EQ(ChildrenOf<ECNote>(ties[0]), (std::vector<ECNote *>{notes[2], after[0]}));
-    // The band's bass note lasts 5 beats: pieces in bars 1 and 2.
-    EXPECT_EQ(ChildrenOf<ECNote>(cs->GetMeasure(2, 1)).size(), 1u);
-    EXPECT_EQ(ChildrenOf<ECNote>(cs->GetMeasure(2, 2)).size(), 1u);
-
-    // Keys stand in every staff: two sharps, then three flats in minor.
+    ExpectOneTie(Conductor(doc.Get())->GetStaff(1, 0), {before.back(), after[0]});
+}
+
+// The band's bass note lasts 5 beats: pieces in bars 1 and 2, under one tie.
+TEST_F(MidiFilePlugin, ImportTiesTheBassNoteOverTheBarLine)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    std::vector<ECNote *> before = InBar<ECNote>(doc.Get(), 2, 1);
+    std::vector<ECNote *> after = InBar<ECNote>(doc.Get(), 2, 2);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0]->GetDuration()->GetSeconds() + after[0]->GetDuration()->GetSeconds(), 5.0f);
+    ExpectOneTie(Conductor(doc.Get())->GetStaff(2, 0), {before[0], after[0]});
+}
+
+// Keys stand in every staff: two sharps, then three flats in minor.
+TEST_F(MidiFilePlugin, ImportPutsTheKeysInEveryStaff)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
     for (int staff = 1; staff <= 3; ++staff)
     {
-        std::vector<ECKey *> a = ChildrenOf<ECKey>(cs->GetMeasure(staff, 1));
-        std::vector<ECKey *> b = ChildrenOf<ECKey>(cs->GetMeasure(staff, 2));
-        ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        std::vector<ECKey *> a = InBar<ECKey>(doc.Get(), staff, 1);
+        std::vector<ECKey *> b = InBar<ECKey>(doc.Get(), staff, 2);
+        EXPECT_EQ(a.size(), 1u);
+        EXPECT_EQ(b.size(), 1u);
+        if (a.size() != 1 || b.size() != 1)
+            continue;
         EXPECT_EQ(a[0]->GetNumSharps(), 2);
         EXPECT_EQ(b[0]->GetNumFlats(), 3);
         EXPECT_EQ(b[0]->GetMode(), 1);
     }
-    // Lyric and chord symbols in the piano's measures: C minor, then
-    // E flat 7 over A.
-    EXPECT_EQ(ChildrenOf<ECLyric>(first).size(), 1u);
-    std::vector<ECChordSymbol *> chords = ChildrenOf<ECChordSymbol>(first);
-    ASSERT_EQ(chords.size(), 2u);
-    EXPECT_EQ(chords[0]->GetChordRoot(), 1);
-    EXPECT_EQ(chords[0]->GetChordFlavor(), 1);
-    EXPECT_EQ(chords[0]->GetChordBass(), 0);
-    EXPECT_EQ(chords[1]->GetChordRoot(), 6);
-    EXPECT_EQ(chords[1]->GetChordFlavor(), 8);
-    EXPECT_EQ(chords[1]->GetChordBass(), 16);
-    // Envelopes of the piano staff: program, two controllers, bend and both
-    // pressures.
-    ECStaff *piano = cs->GetStaff(1, 0);
+}
+
+// Lyric and chord symbols in the piano's first bar. The chords as root,
+// flavour and bass: C minor, then E flat 7 over A.
+TEST_F(MidiFilePlugin, ImportReadsLyricAndChordSymbols)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    EXPECT_EQ(InBar<ECLyric>(doc.Get(), 1, 1).size(), 1u);
+    std::vector<std::tuple<int, int, int>> chords;
+    for (ECChordSymbol *chord : InBar<ECChordSymbol>(doc.Get(), 1, 1))
+        chords.emplace_back(chord->GetChordRoot(), chord->GetChordFlavor(), chord->GetChordBass());
+    EXPECT_EQ(chords, (std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {6, 8, 16}}));
+}
+
+// Envelopes of the piano staff: program, controllers, bend and both
+// pressures.
+TEST_F(MidiFilePlugin, ImportBuildsTheEnvelopes)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    ECStaff *piano = Conductor(doc.Get())->GetStaff(1, 0);
+    ASSERT_NE(piano, nullptr);
     EXPECT_EQ(ChildrenOf<ECPatchEnv>(piano).size(), 1u);
     EXPECT_EQ(ChildrenOf<ECControllerEnv>(piano).size(), 3u);
+    EXPECT_EQ(ChildrenOf<ECChanPressureEnv>(piano).size(), 1u);
+    EXPECT_EQ(ChildrenOf<ECPolyPressureEnv>(piano).size(), 1u);
     ASSERT_EQ(ChildrenOf<ECPitchBendEnv>(piano).size(), 1u);
     EXPECT_EQ(ChildrenOf<ECEnvPoint>(ChildrenOf<ECPitchBendEnv>(piano)[0]).size(), 2u);
-    EXPECT_EQ(ChildrenOf<ECChanPressureEnv>(piano).size(), 1u);
-    EXPECT_EQ(ChildrenOf<ECPolyPressureEnv>(piano).size(), 1u);
-    // System messages on the conductor staff, the GM one with its F0.
-    std::vector<ECSystemMessage *> messages = ChildrenOf<ECSystemMessage>(cs);
+}
+
+// System messages on the conductor staff, the GM one with its F0.
+TEST_F(MidiFilePlugin, ImportKeepsTheSystemMessages)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    std::vector<ECSystemMessage *> messages = ChildrenOf<ECSystemMessage>(Conductor(doc.Get()));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]->GetMessage().GetSysExBufLength(), 6u);
     EXPECT_TRUE(messages[0]->GetMessage().IsGMSystemOnMsg());
 }
 
-// The second trip gives the bytes of the first, also after the document
-// went through its own archive (the MIDI values ride in attachments).
+// The second trip gives the bytes of the first.
 TEST_F(MidiFilePlugin, SecondTripGivesTheSameFile)
 {
-    MCDocumentOwner doc = Import(smf::Serialize(smftest::EveryEvent()));
+    MCDocumentOwner doc = ImportEveryEvent();
     const std::vector<uint8_t> first = ExportBytes(doc.Get());
     MCDocumentOwner again = Import(first);
     EXPECT_EQ(ExportBytes(again.Get()), first);
-
+}
+
+// So does the second trip's document after it went through its own archive
+// (the MIDI values ride in attachments).
+TEST_F(MidiFilePlugin, ArchivedDocumentGivesTheSameFile)
+{
+    MCDocumentOwner doc = ImportEveryEvent();
+    const std::vector<uint8_t> first = ExportBytes(doc.Get());
+    MCDocumentOwner again = Import(first);
     const std::string saved = (m_dir / "doc.smd").string();
     MCDocumentFile::Save(again.Get(), saved.c_str());
     CFile in(saved.c_str(), CFile::modeRead);
@@ -328,6 +415,10 @@
         EXPECT_EQ(result, 0);
         EXPECT_NE(status.find(c.reason), std::string::npos) << status;
     }
+}
+
+TEST_F(MidiFilePlugin, AMissingFileEndsInAReason)
+{
     std::unique_ptr<MCFileReader> reader(CPluginFileReader::CreateReader(kFileTypeStandardMidi));
     ASSERT_NE(reader, nullptr);
     MCDocumentOwner doc = MCDocumentOwner::Make();
